The tree comparison tests check changed nodes by name alone. When two changed nodes share a name, as the two VPs do when the phrase moves back to the verb, a result with the wrong VP or with the two swapped still passes. The expected lists should say which words each changed node stands over. The cases should also cover sentences of different length, with a word added at the end and a word added in front, because leaves are counted from the left. The deep chain test should confirm that the node reported with the leaf is its parent.

The helper ChangedNames reads two bracket texts, asks TNodeShapes for the nodes of the second tree whose shape the first tree lacks, and keeps only node->Name of each. The table then compares that list of names with the expected one. This checks the number, the names and the order of the reported nodes, but it discards the part of the result that the comparison is mostly about, namely which leaves a node covers.

The loss shows most clearly in the case "and back", where the expected list is {"VP", "VP"}. Under the present lines, a correct result gives that list, but so does a result with the inner VP before the outer one, or one that reports the outer VP twice. The comment above the check says that the order of the nodes is part of what is checked, and for two equal names that is not really so. With the words included, the expected list becomes "VP(saw the man with a telescope)" followed by "VP(saw the man)", and either mistake fails with a message that shows which phrase is wrong.

I therefore want the helper to describe each node by its name and the words of its leaves. A leaf stays just its name, because repeating the word in parentheses would add nothing. Any other node is written as its name followed by its words in parentheses. The helper's name should change along with its result, since ChangedNames would no longer be accurate. It sits in the anonymous namespace, so the new name concerns this test alone.

Leaf numbers, such as a first and last position, would be closer to how the comparison counts. I prefer words because the inputs are sentences: a reader can match "NP(the man with a telescope)" against the bracket text without counting. Bracket text for the whole subtree would be even more exact, but it would make the expected lists long and would repeat the inputs. The words are enough to tell the two VPs apart, which is the ambiguity in this table.

Collecting the words needs a walk over the subtree. I use an explicit stack and push the children in reverse, so that the leaves come out from left to right. A recursive helper would be shorter and safe for these small trees, but the walks in the tree code are iterative by design, and a test helper in the same style can also be used on a deep tree later without a surprise. A node without children returns its name before the walk starts, so the walk itself only has to start from nodes that have something below them.

The second gap is in the inputs. In the table, each pair of trees has the same number of leaves, so no word ever changes its position. The contract of TNodeShapes says that leaves are counted from the left, which means that a word at another position is a different leaf even if its text is the same. None of the present cases would notice if the leaves were counted from the right instead.

Two new cases pin this down, and they work as a pair. Going from "[S [A [x]]]" to "[S [A [x]] [B [y]]]" adds a word at the end: x remains the first leaf, so A and x are unchanged, and the result is "S(x y)", "B(y)", "y". Going from the same tree to "[S [B [y]] [A [x]]]" adds the word in front: x becomes the second leaf, so the result is "S(y x)", "B(y)", "y", "A(x)", "x". A comparison by text alone would leave out the last two entries of the second list. Both lists are in pre-order, which is the order that NodesNotIn promises.

The existing expectations carry over without losing anything, because each new entry still begins with the old name. For "the same names over other leaves", the present list is "S", "A", "B", and the new one is "S(x y z)", "A(x)", "B(y z)", which also shows how the word y moves from A to B. I keep the case with a word of its own at the end of the table, because the comment on the helper refers to y in the last case, and that reference should stay true.

The deep chain test has a similar weakness. It requires two reported nodes and checks that the last one is named b, while its comment says that the other is the X holding that leaf. Nothing checks this, and the name alone could not, because every node above the leaf is called X. Comparing the only child of the first reported node with the last reported node by pointer settles it directly. I do not use the phrase helper here, since "X(b)" would fit any X in the chain equally well.

Before reading that child, the test should assert that the first node has exactly one, so that a wrong result ends in a failed check and not in an invalid access. The present assertion on the size of changed already protects front() and back() in the same way. None of this needs anything new from the tree code: Name, Children and the results of NodesNotIn are sufficient, and the new expectations follow from the rule about leaves that the comparison already states.

@@ -8,21 +8,37 @@
 namespace gramarbor {
 namespace {
 
+// A node as the cases below write it: a leaf is its name, any other node its name with the words
+// of its leaves from left to right, as in "NP(the man)".
+std::string PhraseOf(const TNode& node) {
+    if (node.Children.empty()) return node.Name;
+    std::string words;
+    std::vector<const TNode*> pending{&node};
+    while (!pending.empty()) {
+        const TNode* next = pending.back();
+        pending.pop_back();
+        if (next->Children.empty()) words += (words.empty() ? "" : " ") + next->Name;
+        for (auto it = next->Children.rbegin(); it != next->Children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    return node.Name + "(" + words + ")";
+}
+
 // Reads both bracket texts into trees that share one recording sink, and fails the test if reading
-// left any message. It returns the names of the nodes that NodesNotIn reports, in the order it
-// reports them. The cases below show these are nodes of the second tree whose shape the first tree
-// lacks: y in the last case and b in the deep chain exist only there.
-std::vector<std::string> ChangedNames(const std::string& before, const std::string& after) {
+// left any message. It returns the nodes that NodesNotIn reports, as PhraseOf writes them, in the
+// order it reports them. The cases below show these are nodes of the second tree whose shape the
+// first tree lacks: y in the last case and b in the deep chain exist only there.
+std::vector<std::string> ChangedPhrases(const std::string& before, const std::string& after) {
     RecordingSink sink;
     TTree first(true, sink);
     TTree second(true, sink);
     testing::ReadTree(first, before);
     testing::ReadTree(second, after);
     EXPECT_TRUE(sink.Empty()) << sink.Last();
-    std::vector<std::string> names;
+    std::vector<std::string> phrases;
     for (const TNode* node : TNodeShapes(first.GetRoot()).NodesNotIn(second.GetRoot()))
-        names.push_back(node->Name);
-    return names;
+        phrases.push_back(PhraseOf(*node));
+    return phrases;
 }
 
 // Both sentences have the same words. In this one the PP is a sister of an inner VP under an outer
@@ -41,19 +57,34 @@
     } cases[] = {
         {"the same tree", VerbAttached, VerbAttached, {}},
         // S keeps its children over the same words; the two phrases that regroup change.
-        {"the phrase attached to the noun", VerbAttached, NounAttached, {"VP", "NP"}},
-        {"and back", NounAttached, VerbAttached, {"VP", "VP"}},
-        {"another category for a word", "[S [A [x]] [B [y]]]", "[S [C [x]] [B [y]]]", {"S", "C"}},
+        {"the phrase attached to the noun",
+         VerbAttached,
+         NounAttached,
+         {"VP(saw the man with a telescope)", "NP(the man with a telescope)"}},
+        {"and back",
+         NounAttached,
+         VerbAttached,
+         {"VP(saw the man with a telescope)", "VP(saw the man)"}},
+        {"another category for a word",
+         "[S [A [x]] [B [y]]]",
+         "[S [C [x]] [B [y]]]",
+         {"S(x y)", "C(x)"}},
         {"the same names over other leaves",
          "[S [A [x] [y]] [B [z]]]",
          "[S [A [x]] [B [y] [z]]]",
-         {"S", "A", "B"}},
-        {"a word of its own", "[S [A [x]]]", "[S [A [y]]]", {"A", "y"}},
+         {"S(x y z)", "A(x)", "B(y z)"}},
+        {"a word added at the end", "[S [A [x]]]", "[S [A [x]] [B [y]]]", {"S(x y)", "B(y)", "y"}},
+        // Leaves are counted from the left, so a word in front makes x another leaf.
+        {"a word added in front",
+         "[S [A [x]]]",
+         "[S [B [y]] [A [x]]]",
+         {"S(y x)", "B(y)", "y", "A(x)", "x"}},
+        {"a word of its own", "[S [A [x]]]", "[S [A [y]]]", {"A(y)", "y"}},
     };
     // Each expected list is compared as a whole and in order, so the order in which NodesNotIn
     // yields nodes is part of what is checked.
     for (const auto& c : cases)
-        EXPECT_EQ(ChangedNames(c.Before, c.After), c.Changed) << c.Why;
+        EXPECT_EQ(ChangedPhrases(c.Before, c.After), c.Changed) << c.Why;
 }
 
 // A null root gives an empty set of shapes, and comparing it against no tree yields no nodes.
@@ -84,6 +115,10 @@
     const auto changed = TNodeShapes(before.get()).NodesNotIn(after.get());
     ASSERT_EQ(changed.size(), 2u); // the leaf and the node above it
     EXPECT_EQ(changed.back()->Name, "b");
+    // Every node above the leaf is named X, so the parent is told by its child.
+    EXPECT_EQ(changed.front()->Name, "X");
+    ASSERT_EQ(changed.front()->Children.size(), 1u);
+    EXPECT_EQ(changed.front()->Children.front().get(), changed.back());
 }
 
 } // namespace
